The rank change popup offers and sends its challenge even when it has nothing valid to send. A record without the passed player's open id still shows the button and fills a request addressed to nobody. An id too long for the request is cut and names someone else. A song or PaPa change goes out with gaps in its text when no song is selected. Such a popup should not offer the button, and such a challenge should not be sent, nor should one whose text is blank. A rival without an id should simply get the default head, without a head request.

The popup takes the rival's id straight from the record: Fill stores facts.rivalId in opponentOpenId_ and carries on whatever it contains. Nothing there asks whether the id can be used. SendChallenge checks the connection, the range of the kind and the table row, and then it prepares a FriendNoticeRequest. Three inputs pass those checks although the resulting message makes no sense: a bad rival id, a missing song and a blank text.

The empty id is the simplest case. With opponentOpenId_ equal to "", the std::min in the memcpy yields 0, so no byte is copied and body.friendOpenId keeps the zeros of the prepared body. The request is then completed for a player who does not exist. With the new lines CanChallenge answers false before the table row is looked up, so PrepareRequest is not reached and the shared request record stays untouched.

The overlong id is worse, because the result looks valid. The present copy is limited to sizeof body.friendOpenId - 1. If the field has 64 bytes, an id of 64 characters arrives as its first 63, which is a different id. Cutting is reasonable for a display name but not for an address. CanAddress therefore accepts an id only when it is non-empty and no longer than kRivalIdBytes, so 63 characters still pass for such a field and 64 are refused.

I derive kRivalIdBytes from the request's own field with sizeof instead of writing a number. The limit then follows the protocol struct if its field ever changes, and the copy and the check cannot drift apart. Once the check has passed, the copy can use the id's full size, and one byte for the ending zero is left by construction. That makes std::min unnecessary here, and I drop the algorithm include together with it.

The second input is the song. ChallengeText fills the row's two "%s" placeholders for song and PaPa changes with the selected difficulty text and the short song name. The selection port answers "no song" when it has nothing, and its texts are then probably empty. A row such as "Beat me on %s %s" becomes "Beat me on " with nothing useful after it, and the rival cannot tell which song is meant. SelectionNamesSong requires both texts to be non-empty before such a challenge is allowed.

The same function also checks that the song id lies between 0 and UINT16_MAX. The request carries the id in 16 bits, so 65541 would arrive as 5 and point at another song. I do not put a similar range on the difficulty. For a key-mode song that value is the chart key, and I would have to check which keys are in use before refusing any of them.

Floor and survival changes must not be held to the song rule. Their text takes a number of the player's own through "%d", so it is complete without a selected song. IsSongKind draws that line once, and I use it in Fill, in ChallengeText and in CanChallenge, so the kinds whose text names a song are the same ones whose selection is checked. A floor change with a good rival id and no selected song is still allowed, as it is today.

The third input is the text itself. The row comes from a downloadable table, and FormatTextIfKinds passes a row through as written when its placeholders do not match. An empty row therefore produces an empty message to the rival. SendChallenge now stops when the finished text is empty or consists of spaces. I test the finished text and not the raw row, because the finished text is what the rival would read.

Refusing inside SendChallenge alone would leave a button that does nothing, so Fill also hides btnShare when CanChallenge is false. I only ever hide it there and do not write Vis(btnShare, CanChallenge(...)). That form would also bring the button back if a second record were filled in during the same showing, after the player has already used it. Showing the button belongs to the start of a showing and stays there.

The check in SendChallenge is still needed beside the hidden button. The selection is read live, so it can change between filling and touching, and a touch record can name btnShare whatever its visibility is. Both places call the same function, so they cannot disagree about what counts as a valid challenge. The blank text is checked only at sending, because the button would otherwise depend on formatting the whole message during Fill.

The rival's head has a related problem with the empty id. SetHeadPicture shows the default head when no file exists, but it also leaves a request waiting, and RequestPendingHeads then asks the server for the head of "". ShowRivalHead shows the default head directly in that case and queues nothing. It first cancels whatever still waits for the control, because a late download for an earlier rival could otherwise land on a card that belongs to somebody else.

I keep the head rule to the empty id and do not reuse CanAddress for it. The length limit belongs to the challenge request, and the head goes through PlayerDataHelper, which has its own handling of ids. RefreshOpponentHead uses the same function as Fill. The stage calls it while it is the current one, which may happen before a record has arrived, and the id may be empty at that moment too.

I considered adding a CanChallenge member to RankChangeImpl, since it reads kind_ and opponentOpenId_. Free functions in the unnamed namespace take the two values as arguments just as well and leave the class declaration alone. Showing an alert for a refused challenge is another option, but I see no existing text for it, and hiding the button already keeps the player from most of these cases.

Tests should pin the boundaries. A record with an empty id should hide btnShare, leave no pending head request for Picture57 and prepare no request when a touch on btnShare is delivered anyway. An id exactly as long as kRivalIdBytes should be sent whole, and one character more should send nothing. A song change with an empty short name should be refused, while a floor change under the same selection should go out. A blank share row should send nothing, and an ordinary song challenge should produce the same request as now.

@@ -2,7 +2,6 @@
 // panels | touches | the challenge | sharing
 #include "ranks/rank_change_ui.h"
 
-#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -136,6 +135,51 @@
 }
 
 bool Connected() { return GamePlay::MessageManager::GetInstance()->m_bConnected; }
+
+// The longest open id a challenge can carry: the field keeps one byte for the ending zero.
+constexpr size_t kRivalIdBytes = sizeof(FriendNoticeRequest::friendOpenId) - 1;
+
+// An empty id names nobody, and an id cut to fit the field would name somebody else.
+bool CanAddress(const std::string& openId) { return !openId.empty() && openId.size() <= kRivalIdBytes; }
+
+// The kinds whose challenge names the selected song. The text of the others takes a number of the
+// player's own instead.
+bool IsSongKind(int32_t kind) {
+  return kind == RankChangeImpl::kKindSong || kind == RankChangeImpl::kKindPaPa;
+}
+
+// Whether the selection holds a song that a challenge can name. Without one the texts are empty
+// and the message would have gaps. The request carries the id in 16 bits, so a larger one would
+// arrive as the id of another song.
+bool SelectionNamesSong() {
+  GamePlay::SongSelectionPort& selection = GamePlay::SongSelection();
+  const int32_t songId = selection.GetSelectedSongId();
+  if (songId < 0 || songId > UINT16_MAX) return false;
+  return !selection.GetSelectedDifficultyText().empty() && !selection.GetSelectedShortSongName().empty();
+}
+
+// Asked twice: when a record is filled in, to decide about the button, and again before sending,
+// since the selection may have changed in between.
+bool CanChallenge(int32_t kind, const std::string& rivalId) {
+  if (!CanAddress(rivalId)) return false;
+  return !IsSongKind(kind) || SelectionNamesSong();
+}
+
+// True for an empty text and for one made of spaces alone.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The head of the rival with that id. Without an id there is no head to ask the server for: the
+// default head is shown, and a request still waiting for an earlier rival is forgotten, so its
+// picture does not arrive on this card later.
+void ShowRivalHead(const std::string& openId, MYUI::Control* picture) {
+  if (picture == nullptr) return;
+  if (openId.empty()) {
+    Heads()->CancelPicture(picture, 0);
+    Heads()->SetDefaultHead(picture);
+    return;
+  }
+  Heads()->SetHeadPicture(openId, picture, 0);
+}
 
 }  // namespace
 
@@ -292,7 +336,10 @@
   returnStage_ = returnStage;
   // Kept beyond this call: RefreshOpponentHead and SendChallenge need the rival's id later.
   opponentOpenId_ = facts.rivalId;
-  if (kind_ == kKindSong || kind_ == kKindPaPa) {
+  // The button is only ever hidden here. Showing it is left to Show, so a second record within one
+  // showing does not bring back a button that was already used.
+  if (!CanChallenge(kind_, opponentOpenId_)) Vis(btnShare, false);
+  if (IsSongKind(kind_)) {
     ShowSongInfo(true);
   } else {
     // The floor shows no song; survival shows its own panel.
@@ -311,7 +358,7 @@
   SetNumber(Label2, facts.ownRank);
 
   if (Label18) Heads()->SetName(Label18, facts.rivalName.c_str(), kNameWidth);
-  Heads()->SetHeadPicture(opponentOpenId_, Picture57, 0);
+  ShowRivalHead(opponentOpenId_, Picture57);
   Heads()->RequestPendingHeads();
   SetNumber(Label20, facts.rivalScore);
   SetNumber(Label1, facts.rivalRank);
@@ -454,7 +501,7 @@
   std::string text;
   // The row comes from a downloadable table: filled only when its
   // placeholders are exactly the kind's, else sent as written.
-  if (kind_ == kKindSong || kind_ == kKindPaPa) {
+  if (IsSongKind(kind_)) {
     const std::string difficulty = GamePlay::SongSelection().GetSelectedDifficultyText();
     const std::string name = GamePlay::SongSelection().GetSelectedShortSongName();
     // The order is fixed: the first "%s" takes the difficulty and the second the short song name.
@@ -477,17 +524,20 @@
   // The kind indexes kChallengeRows here and kChallengeTypes further down. A new kind needs an
   // entry in both tables and a place within this range.
   if (kind_ < kKindSong || kind_ > kKindSurvive) return;
+  // Fill hides the button when this fails, but the selection is read anew here and may have lost
+  // its song since then.
+  if (!CanChallenge(kind_, opponentOpenId_)) return;
   const GamePlay::ShareRow* row = GamePlay::TableHelper::GetInstance()->FindShare(kChallengeRows[kind_]);
   if (row == nullptr) return;
   std::string text = ChallengeText(row->t8.str());
+  // A row without words would reach the rival as an empty message.
+  if (IsBlank(text)) return;
   GamePlay::MessageManager* manager = GamePlay::MessageManager::GetInstance();
   MessageRecord& r = manager->PrepareRequest();
   FriendNoticeRequest& body = proto::PrepareBody<FriendNoticeRequest>(r);
-  // The copy is limited to one byte less than the field and writes no terminator itself, so it
-  // relies on the prepared body being zeroed. A field of 64 bytes would take at most 63 from the
-  // id.
-  std::memcpy(body.friendOpenId, opponentOpenId_.data(),
-              std::min(opponentOpenId_.size(), sizeof body.friendOpenId - 1));
+  // CanChallenge has made sure that the whole id fits with one byte to spare. The copy writes no
+  // terminator itself, so it relies on the prepared body being zeroed.
+  std::memcpy(body.friendOpenId, opponentOpenId_.data(), opponentOpenId_.size());
   // The field keeps whole characters and its terminator.
   lb::CutUtf8(text, sizeof body.text - 1);
   // The text was cut to fit just above, so its full size can be copied. The ending zero again
@@ -505,7 +555,8 @@
 
 // [SECTION] sharing
 
-void RankChangeImpl::RefreshOpponentHead() { Heads()->SetHeadPicture(opponentOpenId_, Picture57, 0); }
+// May be called before a record is filled in, when there is no rival id yet.
+void RankChangeImpl::RefreshOpponentHead() { ShowRivalHead(opponentOpenId_, Picture57); }
 
 // The id must be the one whose share state Show resets.
 RankChangeImpl::ShareParts RankChangeImpl::PartsOfShare() { return {{btnClose}, kShareId}; }
